A quote or invoice in the trash can still be read by its id, so the detail page can end up showing one. Today the page treats it like a live document: a trashed quote offers conversion to an invoice, payments can be added, marked and changed, and the editor opens. Converting it even replaces the trashed status.

A document that the page has read as trashed should be for reading only. It should say that it is in the trash and offer no action or payment buttons. Any action still attempted, PDF export included, should be refused with a message.

The status of an InstDocument can be draft, sent, approved, rejected, converted or trashed, and byId() in the service returns trashed documents as well as live ones. The detail page therefore has to expect the trashed status. At present it has no case for it in the places that decide what the user may do.

The clearest instance is the row of action buttons. Approving and rejecting are offered for a quote whose status is "draft" or "sent", so a trashed quote correctly gets neither. Conversion is offered for a quote whose status is anything but "converted", and "trashed" passes that test. Export is offered without any condition.

The conversion does real harm. The service makes a draft invoice from the quote and marks the quote converted, both in one write. A quote that somebody deleted would thus leave the trash under a new status and gain an invoice nobody expects. This is the main reason why I want the page to refuse rather than merely warn.

The payment schedule has the same gap. The button named addPayment is always made, and each payment row always gets its toggle and its edit button, whatever the document's status is. All of them lead to a savePayment() on a document that is supposed to be deleted. The editor is similar: openEditor() checks only that there is a document and that no action is running.

A trashed document can reach the page in two ways that I consider probable. The page may be opened from a list that was read before the deletion, or it may read its document again after the deletion happened elsewhere, for example on another device. In both cases m_doc holds the status "trashed" after the read, so that status is what the page can act on.

I test the status and not deletedAt. The status is the field the buttons already depend on, and it is documented with "trashed" as one of its values. deletedAt only records when the deletion happened, and I would have to check whether restoring a document clears it. One small function, inTrash(), answers the question for the buttons, the payment rows and the refusals, so they cannot disagree.

Narrowing the conversion condition alone would be the smallest change, but it leaves payments, the editor and the export open. Showing the "none" hint instead of the document would go too far the other way, because a user may well want to look up what a deleted invoice said. Read-only display lies between the two: the figures, lines and payments stay, and the controls go.

Leaving out the buttons is not enough by itself. The side toolbar is made once per kind of document and kept between reads, so it can still start an action on a document that has since been trashed. The public methods can also be called directly. I therefore put a refusal into begin(), which the writing actions already pass through, and it stands before m_running is set. A refused action claims nothing, and the existing rule that a caller leaves without end() on false still holds. The check comes after the test for m_doc, so dereferencing it is safe.

openPaymentSheet() and openEditor() do not go through begin(), so they need the same check themselves. Without it the sheet would open, the user would type a payment, and only the save would be refused. Refusing at the start saves that effort. If the sheet is already open when a reload brings in the trashed status, its save still meets begin() and is refused there.

I refuse the PDF export as well, which is the one debatable part. Exporting can give a document without a serial the next number of its kind, and the numbered document then has to be stored. A deleted draft would use up an official number. Allowing the export only when a serial exists is possible, but it makes the rule harder to explain, and whether that path is really free of writes would still have to be checked. A plain rule that a trashed document offers no actions is easier to rely on.

The user has to learn why nothing can be done. The text key "moved_to_trash" already exists for the message after a deletion, so no new translation is needed. It appears as a label where the action buttons would stand, and as a message in the failure colour when an action is refused. I use the failure colour so that the refusal does not look like a deletion that has just succeeded.

Take a trashed quote with one paid payment whose id is "p1". Under the present lines actionNames() gives "convertAction" and "exportAction", and the payment row carries toggle_p1 and edit_p1 beside the addPayment button. Under the new lines actionNames() is empty, the label trashedHint stands in the row, and none of those three payment buttons exists. Calling convert() then shows the message and leaves the quote trashed. An approved quote, by contrast, gives "convertAction" and "exportAction" before and after.

In the payment rows, the toggle is currently created before the labels and the edit button after them. I create both together after the amount, so that a single condition covers them and giveRowMenu(), which needs both pointers. The layout still receives the toggle first and the edit button second, and the toggle is still created before the edit button, so the keyboard order between them should not move. A row of a trashed document gets no row menu, because that menu only offers what the two buttons do.

Tests should open a trashed quote and a trashed invoice and check that actionNames() is empty, that trashedHint is present and that addPayment is absent. They should also call convert(), togglePaid() and trash() directly and check that the stored document is unchanged, and that openEditor() and openPaymentSheet() open nothing. One case should read a live document, trash it in the store, call load() and check that the buttons go. The check relies on what the page last read, so a deletion that it has not read yet is not noticed before the next load(). Closing that window would need a check in the service and is a separate matter.

@@ -66,6 +66,22 @@
     return box;
 }
 
+// Whether the document lies in the trash. The store still gives it out by its id, so the page can
+// come to show one that was trashed elsewhere.
+bool inTrash(const InstDocument& document)
+{
+    return document.status == "trashed";
+}
+
+// True for a document in the trash, after telling the user why the action does not run.
+bool refusedInTrash(QWidget* page, const InstDocument& document, const QString& language)
+{
+    if (!inTrash(document))
+        return false;
+    showAppSnack(page, SnackBar::coloured(itr(language, QStringLiteral("moved_to_trash")), SnackBar::kFailure));
+    return true;
+}
+
 }  // namespace
 
 InstDocumentDetail::InstDocumentDetail(AppState& state, std::string documentId, bool hasStock, bool hasProjects, QWidget* parent)
@@ -112,6 +128,10 @@
 bool InstDocumentDetail::begin(std::optional<KeptPlace> from)
 {
     if (m_running || !m_doc)
+        return false;
+    // A document in the trash is only shown, and the page is not claimed for it. That holds for
+    // the PDF too, since an export may number the document and store it.
+    if (refusedInTrash(this, *m_doc, m_language))
         return false;
     m_running = true;
     // Taken before the page goes still: a control switched off lets the keyboard go.
@@ -367,18 +387,26 @@
         actions->addWidget(button);
         m_actions << button->objectName();
     };
-    // Only a draft or sent quote can still be decided. Conversion below is open to each quote not
-    // yet converted, a rejected one too, and an invoice is left with the export alone.
-    if (quote && (d.status == "draft" || d.status == "sent")) {
-        action("approveAction", itr(m_language, QStringLiteral("mark_approved")), QStringLiteral("@successText"),
-               [this] { detached(setStatus("approved")); });
-        action("rejectAction", itr(m_language, QStringLiteral("mark_rejected")), QStringLiteral("@dangerText"),
-               [this] { detached(setStatus("rejected")); });
-    }
-    if (quote && d.status != "converted")
-        action("convertAction", itr(m_language, QStringLiteral("convert_to_invoice")), QStringLiteral("@primary"),
-               [this] { detached(convert()); });
-    action("exportAction", itr(m_language, QStringLiteral("export_pdf")), QStringLiteral("@ink"), [this] { detached(exportPdf()); });
+    if (inTrash(d)) {
+        // Stands where the buttons would be and says why there are none.
+        auto* hint = styledLabel(itr(m_language, QStringLiteral("moved_to_trash")), content, QStringLiteral("color: @warningText;"));
+        hint->setObjectName(QStringLiteral("trashedHint"));
+        actions->addWidget(hint);
+    } else {
+        // Only a draft or sent quote can still be decided. Conversion below is open to each other
+        // quote not yet converted too, a rejected one included, and an invoice is left with the
+        // export alone.
+        if (quote && (d.status == "draft" || d.status == "sent")) {
+            action("approveAction", itr(m_language, QStringLiteral("mark_approved")), QStringLiteral("@successText"),
+                   [this] { detached(setStatus("approved")); });
+            action("rejectAction", itr(m_language, QStringLiteral("mark_rejected")), QStringLiteral("@dangerText"),
+                   [this] { detached(setStatus("rejected")); });
+        }
+        if (quote && d.status != "converted")
+            action("convertAction", itr(m_language, QStringLiteral("convert_to_invoice")), QStringLiteral("@primary"),
+                   [this] { detached(convert()); });
+        action("exportAction", itr(m_language, QStringLiteral("export_pdf")), QStringLiteral("@ink"), [this] { detached(exportPdf()); });
+    }
     actions->addStretch();
     blocks->addLayout(actions);
     blocks->addStretch();
@@ -391,10 +419,14 @@
     const InstDocument& d = *m_doc;
     auto* paymentsTop = new QHBoxLayout;
     paymentsTop->addWidget(styledLabel(itr(m_language, QStringLiteral("payment_schedule")), payments, QStringLiteral("font-weight: bold;")), 1);
-    auto* add = new QPushButton(itr(m_language, QStringLiteral("add_payment")), payments);
-    add->setObjectName(QStringLiteral("addPayment"));
-    connect(add, &QPushButton::clicked, this, [this] { openPaymentSheet(std::nullopt); });
-    paymentsTop->addWidget(add);
+    // The schedule of a document in the trash is shown without the buttons that change it.
+    const bool trashed = inTrash(d);
+    if (!trashed) {
+        auto* add = new QPushButton(itr(m_language, QStringLiteral("add_payment")), payments);
+        add->setObjectName(QStringLiteral("addPayment"));
+        connect(add, &QPushButton::clicked, this, [this] { openPaymentSheet(std::nullopt); });
+        paymentsTop->addWidget(add);
+    }
     column->addLayout(paymentsTop);
     if (d.payments.empty())
         column->addWidget(styledLabel(itr(m_language, QStringLiteral("no_payments")), payments, QStringLiteral("color: grey;")));
@@ -406,15 +438,6 @@
         row->setObjectName(QStringLiteral("paymentRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        // The toggle says in words what it does; the line under the label
-        // says whether the payment is paid.
-        const QString toggleText =
-                itr(m_language, payment.isPaid() ? QStringLiteral("mark_unpaid") : QStringLiteral("mark_paid"));
-        auto* mark = new QPushButton(toggleText, row);
-        mark->setObjectName(QStringLiteral("toggle_") + QString::fromStdString(id));
-        mark->setAccessibleName(toggleText);
-        mark->setToolTip(toggleText);
-        connect(mark, &QPushButton::clicked, this, [this, id] { detached(togglePaid(id)); });
         QString under;
         // Three cases: a paid payment shows its paid date, an unpaid one its planned date, and one
         // with neither just the word for unpaid.
@@ -431,15 +454,26 @@
         texts->addWidget(styledLabel(under, row, QStringLiteral("color: grey;")));
         line->addLayout(texts, 1);
         line->addWidget(styledLabel(isolatedLtr(shownMoney(payment.amount, m_currency)), row, payment.isPaid() ? QStringLiteral("color: @successText;") : QString()));
-        auto* more = new QPushButton(itr(m_language, QStringLiteral("edit")), row);
-        more->setObjectName(QStringLiteral("edit_") + QString::fromStdString(id));
-        more->setAccessibleName(itr(m_language, QStringLiteral("edit_payment")));
-        more->setToolTip(more->accessibleName());
-        connect(more, &QPushButton::clicked, this, [this, id] { openPaymentSheet(id); });
-        line->addWidget(mark);
-        line->addWidget(more);
-        // A right click on the row, or the menu key on its buttons, offers what they do.
-        giveRowMenu(row, {mark, more});
+        if (!trashed) {
+            // The toggle says in words what it does; the line under the label
+            // says whether the payment is paid.
+            const QString toggleText =
+                    itr(m_language, payment.isPaid() ? QStringLiteral("mark_unpaid") : QStringLiteral("mark_paid"));
+            auto* mark = new QPushButton(toggleText, row);
+            mark->setObjectName(QStringLiteral("toggle_") + QString::fromStdString(id));
+            mark->setAccessibleName(toggleText);
+            mark->setToolTip(toggleText);
+            connect(mark, &QPushButton::clicked, this, [this, id] { detached(togglePaid(id)); });
+            auto* more = new QPushButton(itr(m_language, QStringLiteral("edit")), row);
+            more->setObjectName(QStringLiteral("edit_") + QString::fromStdString(id));
+            more->setAccessibleName(itr(m_language, QStringLiteral("edit_payment")));
+            more->setToolTip(more->accessibleName());
+            connect(more, &QPushButton::clicked, this, [this, id] { openPaymentSheet(id); });
+            line->addWidget(mark);
+            line->addWidget(more);
+            // A right click on the row, or the menu key on its buttons, offers what they do.
+            giveRowMenu(row, {mark, more});
+        }
         column->addWidget(row);
     }
 }
@@ -525,6 +559,9 @@
 void InstDocumentDetail::openPaymentSheet(std::optional<std::string> paymentId)
 {
     if (!m_doc || m_running)
+        return;
+    // Refused before the sheet opens, so that nobody types a payment that begin() would turn down.
+    if (refusedInTrash(this, *m_doc, m_language))
         return;
     std::optional<InstPayment> existing;
     if (paymentId) {
@@ -628,6 +665,9 @@
 {
     if (!m_doc || m_running)
         return;
+    // The editor saves by itself, past begin(), so a document in the trash is refused here.
+    if (refusedInTrash(this, *m_doc, m_language))
+        return;
     QPointer<InstDocumentDetail> self(this);
     auto* editor = new InstDocumentEditor(m_state, QString::fromStdString(m_doc->docType), *m_doc, m_hasStock, m_hasProjects);
     // Arguments instead of captures again, as in openPaymentSheet(): the coroutine must hold its
